The shared read and write conventions in `spec/record_io.h` are tested only in part. Writing is exercised through `Metadata` alone, so the generic `write_value` forms for plain values, enumerations, lists and maps, and for records nested in them, could change unnoticed. Reading a plain value, map or nested list as a whole value is just as thinly covered, and so is the text of a `ReadError` whose path is "." or a bare list position. Please extend these tests to pin that behaviour as it stands today. Keep every existing check.

The library has two halves that every record depends on. `read_typed<T>` turns a JSON value into a typed value or throws a `ReadError`, and a family of `write_value` overloads goes the other way. The error table pins the reading half for records in detail, but its last entries stop at one type read whole, `std::vector<std::string>`. On the writing side, the `Metadata` checks call `serialize_metadata` directly, which says little about the generic templates.

Those templates are where a quiet mistake would spread furthest. The list and map forms of `write_value` call `write_value` again on each item, so the right function depends on overload resolution and, for records, on argument-dependent lookup. A wrong overload would probably still compile, because `Json` converts implicitly from many types. Only a check on the resulting value would reveal it.

The natural shape for these checks is a round trip: read a text as T, write it, compare the result with an expected JSON text, then read the written value again and compare it with the first value. Writing this out by hand for each type takes about four statements, and the last one is easy to forget. I therefore want one small template helper, `expect_round_trip`, placed next to `reading`, since both are generic wrappers around `read_typed`.

The helper needs two forms. Most values write back exactly as they were read, so one text is enough. Some inputs have a second accepted spelling, such as the positional form of a record, and for those the expected text has to be given separately. The one-text form simply forwards to the other, so there is a single body. It also records the input text with `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which input caused it.

An alternative is a table like the `ErrorCase` list, with closures hiding the type. That pays off when every case yields a string to compare, as errors do. Here each case yields a different type that has to be compared with its own equality, so closures would only add wrapping. Direct calls with an explicit template argument are shorter and show the type first.

Comparing JSON values has one trap. The JSON library treats the integer 1 and the float 1.0 as equal, so a round trip of `double` from the text `1` passes even if the writer emitted an integer. `core/json.h` says that numbers keep their kind, and the printed text probably depends on it. I therefore check the kinds separately: a `double` read from `1` must write as a float, and a `std::uint32_t` must write as an unsigned number.

Enumerations deserve more than one sample. They are written by indexing `EnumNames<E>::names` with the enumerator's value, and read by finding the name's index. Looping over all the names of `ParamType` covers the whole table without copying it into the test. The one-key table form also reads, so `{"table": null}` should be written as the plain string `"table"`; this is one of the cases where the input and the output differ.

Empty containers are the edge case I care about most. `write_value` starts a list from `Json::array()` and a map from `Json::object()`. If either started from a default `Json`, every non-empty container would still come out right, while an empty one would become null. The bare `Metadata` check cannot notice this, since empty labels are left out of its output altogether. Round trips of `[]` and `{}` pin it directly.

For records I want to show that the positional form is an input form only. `[800, 600]` read as a `Viewport` should be written as an object with `width` and `height`, and the same should hold when the record sits inside a `Browser`, a list or a map. A list of `Metadata` belongs with the existing checks on the bare record. One of its elements has a null description and non-empty labels, and the other stops after the owner, so both ways of leaving out the description meet in one value. Reading the bare record's written form back should also give an equal record.

The error table gets the matching cases for whole values. A flag, a `u32`, a decimal, a text, a map and an enumeration are each read on their own with a wrong value, and their messages must have no path when the failure is at the top. `Assurance` is useful because it has only two names, so the message ends in the "or" wording, ``expected `low` or `high` ``. Giving it `"High"` also shows that matching is case-sensitive.

Paths through nested containers are the other gap in that table. Reading `[["a"], ["b", 1]]` as a list of lists fails at the second element of the second list, so the text should begin with `[1][1]: `. A map of lists with a bad item gives `a[1]: `, with no dot before the bracket. A positional record in a list behaves the same way, with `[0][1]: ` for a bad element and `[1]: ` for an array that is too short. At present the whole-list cases go only one level deep.

The `ReadError` test has a smaller gap that its own comment gives away. It says that a path of "." leaves `message()` equal to the reader's message alone, but the lines around it check only `reader_message()` and `path_text()`. For the input `{"name": "a"}`, a `message()` of ``.: missing field `owner` `` would pass that block today. With the extra expectation, only ``missing field `owner` `` passes. I also want the same three checks for `["a", 1]` read as a list of strings, where the path is `[1]` and contains no key at all.

None of this needs a change outside the tests, and every existing check stays as it is. The expected texts follow wording that the program already documents or that neighbouring cases already use; `f64` for decimals comes from the comments on the reader. The test also starts to name `std::map` and `std::uint32_t` directly, so I want the standard headers included for what it uses and not left to arrive through other headers.

I am leaving label selectors out of the round trips. Their written form belongs to `selector_to_json`, and whether it omits empty parts still has to be checked there. Leaving them out keeps each new expectation tied to conventions that this code owns. When one of these checks fails, the cause should then lie in the shared reading and writing or in a single small record.

@@ -2,7 +2,14 @@
 // the positional form and writing.
 #include "spec/record_io.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +38,27 @@
 template <class T>
 std::function<std::string()> reading(std::string json_text) {
   return [json_text] { return read_error<T>(json_text); };
+}
+
+// Maps read and written on their own, outside any record.
+using Counts = std::map<std::string, std::uint32_t>;
+using TextLists = std::map<std::string, std::vector<std::string>>;
+
+// Reads `text` as T and expects it to be written as `written`, which must read again to an equal
+// value.
+template <class T>
+void expect_round_trip(std::string_view text, std::string_view written) {
+  SCOPED_TRACE(std::string(text));
+  const T value = read_typed<T>(json(text));
+  const Json out = write_value(value);
+  EXPECT_EQ(out, json(written));
+  EXPECT_EQ(read_typed<T>(out), value);
+}
+
+// The same for a value that is written just as it was read.
+template <class T>
+void expect_round_trip(std::string_view text) {
+  expect_round_trip<T>(text, text);
 }
 
 // Journey's keys in their declared order, as its unknown-field message lists them.
@@ -114,6 +142,23 @@
        "[0]: invalid type: integer `1`, expected a string"},
       {"a list read whole, wrong kind", reading<std::vector<std::string>>(R"("a")"),
        R"(invalid type: string "a", expected a sequence)"},
+      // The other field types read whole: a failure at the top has no path here either.
+      {"a flag read whole", reading<bool>("5"), "invalid type: integer `5`, expected a boolean"},
+      {"a u32 read whole", reading<std::uint32_t>("-1"), "invalid value: integer `-1`, expected u32"},
+      {"a decimal read whole", reading<double>(R"("1")"), R"(invalid type: string "1", expected f64)"},
+      {"a text read whole", reading<std::string>("null"), "invalid type: null, expected a string"},
+      {"an enum read whole", reading<Assurance>(R"("High")"), "unknown variant `High`, expected `low` or `high`"},
+      {"a map read whole", reading<Counts>(R"({"a": 1, "b": -1})"), "b: invalid value: integer `-1`, expected u32"},
+      {"a map read whole, wrong kind", reading<Counts>("[]"), "invalid type: sequence, expected a map"},
+      // Paths through containers inside containers.
+      {"list in a list", reading<std::vector<std::vector<std::string>>>(R"([["a"], ["b", 1]])"),
+       "[1][1]: invalid type: integer `1`, expected a string"},
+      {"list in a map", reading<TextLists>(R"({"a": ["x", 1]})"),
+       "a[1]: invalid type: integer `1`, expected a string"},
+      {"positional record in a list", reading<std::vector<Viewport>>("[[1, -2]]"),
+       "[0][1]: invalid value: integer `-2`, expected u32"},
+      {"short positional record in a list", reading<std::vector<Viewport>>("[[1, 2], [3]]"),
+       "[1]: invalid length 1, expected struct Viewport with 2 elements"},
   };
   // The label names the case, since several share one record type and similar messages.
   for (const ErrorCase& c : cases) EXPECT_EQ(c.read(), c.expected) << c.what;
@@ -137,6 +182,16 @@
     EXPECT_EQ(e.reader_message(), "missing field `owner`");
     // A path of "." leaves message() equal to the reader's message alone.
     EXPECT_EQ(e.path_text(), ".");
+    EXPECT_EQ(e.message(), "missing field `owner`");
+  }
+  // A list position stands as a path without any key.
+  try {
+    (void)read_typed<std::vector<std::string>>(json(R"(["a", 1])"));
+    FAIL();
+  } catch (const ReadError& e) {
+    EXPECT_EQ(e.reader_message(), "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(e.path_text(), "[1]");
+    EXPECT_EQ(e.message(), "[1]: invalid type: integer `1`, expected a string");
   }
 }
 
@@ -160,6 +215,45 @@
   EXPECT_EQ(read_typed<Browser>(json(R"(["https://x", ["a"], null])")), (Browser{"https://x", {"a"}, std::nullopt}));
 }
 
+// Single values are written in the kind they were read as, enumerations by name.
+TEST(RecordWriterTest, PlainValues) {
+  expect_round_trip<std::string>(R"("a\"b\n")");
+  expect_round_trip<std::uint32_t>("4294967295");
+  expect_round_trip<double>("-1.5");
+  expect_round_trip<bool>("false");
+  expect_round_trip<Json>(R"({"a": [1, null, {"b": 1.5}]})");
+  // JSON equality does not tell 1 from 1.0, so the number kinds are checked on their own.
+  EXPECT_TRUE(write_value(read_typed<double>(json("1"))).is_number_float());
+  EXPECT_TRUE(write_value(read_typed<std::uint32_t>(json("1"))).is_number_unsigned());
+
+  for (std::string_view name : EnumNames<ParamType>::names) {
+    expect_round_trip<ParamType>("\"" + std::string(name) + "\"");
+  }
+  // The one-key table form is only read, never written.
+  expect_round_trip<ParamType>(R"({"table": null})", R"("table")");
+}
+
+// Lists keep their order and repeats; empty lists and maps stay [] and {} rather than null.
+TEST(RecordWriterTest, ListsAndMaps) {
+  expect_round_trip<std::vector<std::string>>(R"(["b", "a", "b"])");
+  expect_round_trip<std::vector<std::string>>("[]");
+  expect_round_trip<std::vector<std::vector<std::string>>>(R"([["a"], [], ["b", "c"]])");
+  expect_round_trip<std::vector<AgentKind>>(R"(["vector", "telegraf"])");
+  expect_round_trip<Counts>(R"({"b": 2, "a": 1})");
+  expect_round_trip<Counts>("{}");
+  expect_round_trip<TextLists>(R"({"x": ["a"], "y": []})");
+}
+
+// A record is written by its keys wherever it stands, also when it was read from an array.
+TEST(RecordWriterTest, Records) {
+  expect_round_trip<Viewport>("[800, 600]", R"({"width": 800, "height": 600})");
+  expect_round_trip<Browser>(R"(["u", [], [800, 600]])",
+                             R"({"startUrl": "u", "allowHosts": [], "viewport": {"width": 800, "height": 600}})");
+  expect_round_trip<std::vector<Viewport>>(R"([[1, 2], {"width": 3, "height": 4}])",
+                                           R"([{"width": 1, "height": 2}, {"width": 3, "height": 4}])");
+  expect_round_trip<std::map<std::string, SecretRef>>(R"({"a.b": {"secretRef": "s"}})");
+}
+
 // A full record round-trips: written back to the same JSON value and read again to an equal
 // record.
 TEST(MetadataTest, ReadAndWrite) {
@@ -177,6 +271,11 @@
   // An absent description and empty labels are left out of the written value rather than written
   // as null or {}.
   EXPECT_EQ(serialize_metadata(bare), json(R"({"name": "web", "owner": "team-a"})"));
+  EXPECT_EQ(read_typed<Metadata>(serialize_metadata(bare)), bare);
+  // The same holds in a list, where a null description counts as absent.
+  expect_round_trip<std::vector<Metadata>>(
+      R"([["web", "team-a", null, {"b": "2"}], ["api", "team-b"]])",
+      R"([{"name": "web", "owner": "team-a", "labels": {"b": "2"}}, {"name": "api", "owner": "team-b"}])");
 
   // Failures of Metadata itself: missing fields in declared order, a stray key, arrays of one or
   // five elements, and a value that is not a record.
